The crash report tests look at the call stack only through fragments. A written report passes if it contains a function name and "#1 " somewhere, so a stack with stray lines, or with several frames run together on one line, would go unnoticed. A report written to disk when no fatal signal is known is not tested either. Please extend the tests so that they check that the stack is laid out one frame a line, including for recursive calls, that a stack of several frames reaches the report unaltered, and that a report without a known signal is written properly. The program itself should not change.

The stack is the part of a crash report that a maintainer reads first, and the header promises a definite layout for it: one frame a line. The present checks on a written report are looser than that promise. They ask whether the report contains "Signal: 7 (Bus error)", "WriteFromNamedFrame" and "#1 ", wherever in the text those fragments stand.

Suppose the written stack held "#0 WriteCrashReport", then a stray line "at line 12", then "#1 WriteFromNamedFrame". The fragment checks accept that, because the function name and "#1 " are both there. Suppose instead that both frames were run together on a single line. The fragment checks accept that as well, although the promised layout is gone in both cases.

I want to check the stack as a unit, so I first need to cut it out of the report. The formatting test already pins that a report ends with "Call stack:\n#0 frame\n", which makes the stack the last part. A small fixture helper, `StackPart`, can therefore return everything after the heading. When the heading is missing it returns an empty string, and the check that follows has to treat that as a failure.

That check is `ExpectFrames`. It splits the text at line breaks, requires at least one line, and requires each line to start with "#". For the stray-line example it fails on "at line 12" and prints that line. I use `wxStringTokenize` from the toolkit the tests are already built on, which needs the `wx/tokenzr.h` include. With a line break as the delimiter its default mode skips empty lines, so a final line break is harmless, but a blank line between frames is not detected either. I accept that limit.

I stop at the "#" and do not demand that the numbers start at 0 or follow each other without a gap. The header says one frame a line, and the existing check asks for a frame numbered 1, but neither of them fixes the first number. A test that insisted on more could fail on a program that keeps its word.

`ExpectFrames` alone does not notice frames run together, since such a line still starts with "#". For that I need a stack with a known number of frames of one name, and recursion supplies it. A function `StackOfNestedCalls` calls itself until the requested number of calls is on the stack, and the innermost one returns `CurrentStackText()`. This also tests that function directly instead of only through a written file.

The compiler must not fold those calls into one frame. The function is marked `noinline`, and it writes to a volatile variable after the nested call returns, so the call is not in tail position and each level keeps its own frame. It goes before the anonymous namespace, because the name lookup probably depends on external linkage, and a function hidden in that namespace might appear in the stack without its name.

The obvious assertion would be that four calls give exactly four lines with the name. However, a stack walker commonly leaves out a few of its own innermost frames, and the header does not say where that cut falls. I therefore compare two depths: four calls must give three more lines than one call. If every call appears, the counts are 4 and 1 and the check holds. If the innermost call were left out, they would be 3 and 0 and it would still hold. If all the frames were joined on one line, both counts would be 1, and the check would fail because 1 is not 4.

In the formatting test, the only stack whose contents are checked is the single line "#0 frame\n". A formatter that kept just the first line would pass. I pass three lines, "#0 inner", "#1 middle" and "#2 outer", and require `StackPart` to give back exactly the same string. I use `SIGBUS` for this report, so the test also covers a second signal line, "Signal: 7 (Bus error)" with its line break, beside the segmentation fault already there.

The overwriting test rules out "xxxx" in the new report, which catches a long tail of the old contents. Applying `ExpectFrames` to the same report is a useful complement: the stack ends the text, so leftovers that begin on a line of their own are rejected, unless their lines are all empty or start with "#". The existing check stays, because a leftover glued to the last frame's line would pass the new one.

The remaining gap is the report without a known signal. The formatting test covers signal number 0, but only as text in memory. The header says that `LastFatalSignal` returns 0 when nothing was recorded, so passing its result to `WriteCrashReport` is the natural way to ask for such a report. The new test pins that value at 0 first, then reads the file back and expects the usual first line, "Signal: unknown" and a proper stack. Finally it checks that writing a report leaves the recorded signal at 0.

I do not raise a real signal in any of this. Doing so would need a child process and the installed handlers, which is a different kind of test with its own risks. Everything here runs in the test process on an undamaged stack, and the reports go into the fixture's own temporary directory. The program needs no change, since each expectation follows either from the header's description or from the format that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "temp_dir.h"
 
@@ -15,6 +16,16 @@
     // while the report is gathered. WritesTheCurrentStackWithFunctionNames looks for it by name.
     const volatile bool written = WriteCrashReport(path, SIGBUS);  // not a tail call
     return written;
+}
+
+// Another named frame, which is on the stack as often as asked when the stack's text is taken.
+__attribute__((noinline)) wxString StackOfNestedCalls(int calls) {
+    // The volatile variable is written after the nested call has returned, so that each call
+    // keeps a frame of its own.
+    volatile int left = calls;
+    const wxString text = left > 1 ? StackOfNestedCalls(left - 1) : CurrentStackText();
+    left = 0;  // not a tail call
+    return text;
 }
 
 namespace {
@@ -28,6 +39,18 @@
         wxString text;
         wxFFile(path, "r").ReadAll(&text, wxConvUTF8);
         return text;
+    }
+    // The call stack of a report, which is its last part; empty when the heading is missing.
+    static wxString StackPart(const wxString& report) {
+        const wxString heading = "Call stack:\n";
+        const size_t start = report.find(heading);
+        return start == wxString::npos ? wxString() : report.Mid(start + heading.length());
+    }
+    // Checks that the stack has lines and that each of them is a frame.
+    static void ExpectFrames(const wxString& stack) {
+        const wxArrayString lines = wxStringTokenize(stack, "\n");
+        EXPECT_FALSE(lines.IsEmpty());
+        for (const wxString& line : lines) EXPECT_TRUE(line.StartsWith("#")) << line;
     }
     TempDir m_dir;
     wxString dir;
@@ -77,6 +100,11 @@
     EXPECT_TRUE(report.Contains("Time: 2026-12-15 03:04:05 UTC\n")) << report;
     EXPECT_TRUE(report.Contains("Signal: 11 (Segmentation fault)\n")) << report;
     EXPECT_TRUE(report.EndsWith("Call stack:\n#0 frame\n")) << report;
+    // A stack of several frames is taken over as it is, line breaks included.
+    const wxString frames = "#0 inner\n#1 middle\n#2 outer\n";
+    const wxString longer = FormatCrashReport(SIGBUS, time, "0.92", frames);
+    EXPECT_TRUE(longer.Contains("Signal: 7 (Bus error)\n")) << longer;
+    EXPECT_EQ(StackPart(longer), frames);
     // Signal number 0 stands for no known signal, and the report says so in words instead of
     // printing the number.
     EXPECT_TRUE(FormatCrashReport(0, time, "0.92", "").Contains("Signal: unknown\n"));
@@ -91,6 +119,21 @@
     EXPECT_TRUE(report.Contains("WriteFromNamedFrame")) << report;
     // A frame numbered 1 proves that the walk went past the innermost frame.
     EXPECT_TRUE(report.Contains("#1 ")) << report;
+    ExpectFrames(StackPart(report));
+}
+
+TEST_F(CrashReportTest, EachCallOfARecursionHasItsOwnLine) {
+    const auto linesOfCalls = [](int calls) {
+        const wxString stack = StackOfNestedCalls(calls);
+        ExpectFrames(stack);
+        int found = 0;
+        for (const wxString& line : wxStringTokenize(stack, "\n"))
+            if (line.Contains("StackOfNestedCalls")) ++found;
+        return found;
+    };
+    // Compared with a single call, so that it does not matter whether the innermost frames are
+    // left out of the text.
+    EXPECT_EQ(linesOfCalls(4), linesOfCalls(1) + 3);
 }
 
 TEST_F(CrashReportTest, ExistingFileIsOverwritten) {
@@ -104,6 +147,22 @@
     // The old file is far longer than the report. Writing over it without cutting it short would
     // leave a tail of x's after the new text.
     EXPECT_FALSE(report.Contains("xxxx"));
+    // The stack ends the report, so leftover lines of any other kind would not pass as frames.
+    ExpectFrames(StackPart(report));
+}
+
+// No fatal signal hits the test process, so none is recorded, and the report gives the current
+// stack.
+TEST_F(CrashReportTest, WritesAReportWithoutAKnownSignal) {
+    const wxString path = dir + "/no-signal.txt";
+    ASSERT_EQ(LastFatalSignal(), 0);
+    ASSERT_TRUE(WriteCrashReport(path, LastFatalSignal()));
+    const wxString report = Read(path);
+    EXPECT_TRUE(report.StartsWith("orvik crash report\n")) << report;
+    EXPECT_TRUE(report.Contains("Signal: unknown\n")) << report;
+    ExpectFrames(StackPart(report));
+    // Writing a report does not count as a signal.
+    EXPECT_EQ(LastFatalSignal(), 0);
 }
 
 TEST_F(CrashReportTest, UnwritablePlaceFailsQuietly) {
